When VarAsType cannot convert a value, its cast error should name the type the caller asked for. For two targets it does not. A text that is no number, or an array, converted to Single is reported as failing to convert into Double. An array converted to OleStr is reported as failing to convert into String. The message then points at a conversion nobody requested, which misleads whoever reads it. Make these errors name Single and OleStr. Successful results, exception classes and the errors of AsExtended, AsDouble and AsString called directly must stay as they are.

VarAsType receives the target code t, and its own checks pass that code on: the Null test in the Single branch calls CastError(from, t), and so does the one in the String and OleStr branch. The trouble starts after those tests. The Single branch then calls v.AsExtended(), and the text branch calls v.AsString(). Neither method takes a parameter, so neither can know which target VarAsType was given. When one of them fails, it has to name a fixed type.

For AsExtended that fixed type is Double. Its text path calls TextToExtended(v.FStr, t, varDouble), its last statement is CastError(t, varDouble), and the comment there admits that the method is not told what its caller wants. That is reasonable for a direct call, because Extended has no type code of its own. It is wrong when the request was for Single. AsString has the same limitation with String, which is wrong when the request was for OleStr.

Take VarAsType(Variant("abc"), varSingle). The source is not Null, so the first test passes, and AsExtended hands the text to TextToExtended with varDouble. The message is "Could not convert variant of type (String) into type (Double)". With the target passed down, the same call reports "(String) into type (Single)". Likewise, an array of variants converted to varOleStr now reports "(Array Variant) into type (String)", and afterwards it reports "(Array Variant) into type (OleStr)".

For the numeric side I want the conversion rules in one place with the target as an argument. Variants.h stays as it is, so AsExtended cannot gain a parameter, and a private overload is out as well. A function local to this file, ToExtended(v, to), does the job. It reads the value through VarType, RawInt, RawDouble and RawString, which are public and meant for code that has already checked the type. AsExtended becomes a call with varDouble, and the Single branch calls the function with t.

One alternative is to catch EVariantTypeCastError in VarAsType and throw it again with the right name. That means formatting a message only to discard it, and it hides the fact that the target was lost on the way. Another is to parse text separately in the Single branch and leave the rest to AsExtended. Arrays would still fall through to the error that names Double, unless the branch also repeated the list of accepted types. The shared function avoids both problems.

The explicit Null test in the Single branch becomes redundant. ToExtended has no case for varNull, so Null reaches its final CastError(t, to) and produces the same source and target names as today. Empty still gives 0, True still gives -1, and a Currency count is still divided by kCurrencyScale, because those rules carry over unchanged. The finite-range check that follows in the Single branch receives the same Extended value as before.

The text side needs a different treatment. Moving all the formatting of AsString into another function just to carry a type code would be a large move for one error name. It is enough to refuse unsuitable sources before AsString is called. The Null test already works that way, so I widen it into HasTextForm(from), which accepts Empty, the integer types, the floats including Date, Currency, Boolean and the two text types. Null is deliberately absent, since AsString would turn it into an empty text. The cost is that this list must agree with the types AsString handles, so I have to check it against that method, and the comment on HasTextForm states the link.

References need a little care. ToExtended tests the code from VarType, which carries the varByRef flag for a reference, so it must be given the value behind the reference. AsExtended passes Deref() for that reason. In VarAsType, v should already be the dereferenced value, as from is compared without the flag, but that is worth confirming. With that in place, a reference to the text "abc" fails with the same source name as the text itself.

Direct callers should notice nothing. The property code in TypInfo reads floats through AsExtended, which keeps its results and still names Double when it fails. AsString is not touched at all. Asking VarAsType for String also keeps its message, because t is then varString and the new check names exactly that. The only visible difference is the target name in cast errors for Single and OleStr.

A test should pin the whole message rather than just the exception class, since the class is already right today. Useful cases are "abc" and an array into Single, and an array and an Unknown value into OleStr. I would add Null into both targets to show that it is still refused, and an array into String and Double to show that those names stay put. A direct AsExtended call on "abc" should still name Double. For successful conversions, "1.5" into Single and an Integer into OleStr guard the paths that now go through the new checks.

@@ -6,6 +6,7 @@
  * type code, and ends in a value or an exception raised through CastError or OverflowError.
  * VarAsType builds a new variant of the requested type: it range-checks the narrower integers
  * itself and leaves most other targets to the As methods, while AsInteger goes back through it.
+ * Whatever the target, a conversion that fails in VarAsType names the type that was requested.
  */
 #include "Variants.h"
 
@@ -73,6 +74,27 @@
 
 // A Currency count is in ten-thousandths: 1.5 is stored as 15000.
 constexpr Extended kCurrencyScale = 10000.0L;
+
+// The numeric value of a variant on behalf of a conversion into `to`, the type that an error
+// names. The caller passes the value behind any reference.
+Extended ToExtended(const Variant& v, TVarType to) {
+  TVarType t = v.VarType();
+  if (t == varEmpty) return 0;
+  if (IsIntegerType(t)) return static_cast<Extended>(v.RawInt());
+  if (t == varBoolean) return v.RawInt() ? -1 : 0;
+  if (IsFloatType(t)) return v.RawDouble();
+  if (t == varCurrency) return static_cast<Extended>(v.RawInt()) / kCurrencyScale;
+  if (IsTextType(t)) return TextToExtended(v.RawString(), t, to);
+  // Null and arrays end here.
+  CastError(t, to);
+}
+
+// The types that VarAsType turns into text; they must match the ones that AsString handles. Null
+// is left out on purpose: AsString gives it the empty text, but VarAsType refuses it.
+bool HasTextForm(TVarType t) {
+  return t == varEmpty || IsIntegerType(t) || IsFloatType(t) || t == varCurrency ||
+         t == varBoolean || IsTextType(t);
+}
 
 }  // namespace
 
@@ -257,17 +279,8 @@
 }
 
 Extended Variant::AsExtended() const {
-  const Variant& v = Deref();
-  TVarType t = v.FType;
-  if (t == varEmpty) return 0;
-  if (IsIntegerType(t)) return static_cast<Extended>(v.FInt);
-  if (t == varBoolean) return v.FInt ? -1 : 0;
-  if (IsFloatType(t)) return v.FDbl;
-  if (t == varCurrency) return static_cast<Extended>(v.FInt) / kCurrencyScale;
-  if (IsTextType(t)) return TextToExtended(v.FStr, t, varDouble);
-  // Null and arrays end here. The error names Double because this method is not told which type
-  // its caller wants.
-  CastError(t, varDouble);
+  // Extended has no type code of its own, so an error names Double, the nearest type that has one.
+  return ToExtended(Deref(), varDouble);
 }
 
 double Variant::AsDouble() const {
@@ -442,8 +455,8 @@
       r = Variant(v.AsInt64());
       break;
     case varSingle: {
-      if (from == varNull) CastError(from, t);
-      Extended e = v.AsExtended();
+      // Not through AsExtended, whose errors name Double. Null is refused in here too.
+      Extended e = ToExtended(v, t);
       // Checked before the narrowing cast: 1E300 fits a double but not a Single. Infinities and
       // NaN are let through.
       if (std::isfinite(e) && std::fabs(e) > static_cast<Extended>(std::numeric_limits<float>::max()))
@@ -466,9 +479,9 @@
       break;
     case varString:
     case varOleStr:
-      // Null must be refused before AsString, which would turn it into an empty text; Empty does
-      // convert to one.
-      if (from == varNull) CastError(from, t);
+      // Refused before AsString, which would turn Null into an empty text and would name String
+      // in its error even when OleStr was requested. Empty does convert to an empty text.
+      if (!HasTextForm(from)) CastError(from, t);
       r = Variant(v.AsString());
       // The text constructor labels its result String, so the requested code is set afterwards to
       // make OleStr come out as OleStr.
